When lsar or unar cannot be started, is ended by a signal, or exits with an error without printing anything, the caller gets a result code but no explanation in the output text. While listing, a crash even looks the same as a file that is not an archive. In these cases the output should name the tool and say what happened, so that users can tell a broken tool from a bad archive. The result codes must stay the same.

On a failed run, both `list` and `extract` append `run.output` to `output` and return a code. That is enough when the tool has described its own problem, but there are failures it cannot describe. `ToolResult` keeps these apart: `started` is false when the program could not be started, `crashed` is true when it was ended by a signal or killed after the time limit, and `exitCode` holds the status. None of this reaches the text. In `list` the code hides it further, because ARCHIVER_CANNOT_READ, which covers a crash too, is returned as ARCHIVER_NOT_ARCHIVE.

Returning a different code for a crash would also separate the cases, but callers may already depend on the present codes, so I leave them alone and put the explanation into `output`. Both functions need the same wording, so one helper, `appendFailure`, takes the tool name, the run and the output string. It passes on the tool's text first, as today, and then adds one line where the tool could not speak for itself. `resultOf` is the wrong place for this, since it only turns a run into a code and is not given the output string.

For example, suppose unar fails to start, so `started` is false and its output is empty. Today `extract` appends an empty string, and the user sees nothing from this step. With the helper, the text gains "unar could not be started". Now suppose lsar starts, prints nothing and exits with status 1. Today `list` again appends nothing, while the new text is "lsar failed with exit status 1 and no message". If the same run prints "Couldn't open file" and a newline, the text stays exactly as it is now, because the tool has already given its reason.

A crash needs a little more care, because the tool may die in the middle of a line. If the output is "Extracting" without a newline, appending directly would run the two messages together, so the helper ends that line first and then writes "unar ended before it was finished". It says this even when there is output, since partial output does not reveal that the run was cut short. Output made up only of blanks counts as no message, hence the `trimmed()` check. The order of the tests matters too: `exitCode` means little for a run that never started or that crashed, so the status is mentioned only after both of those are ruled out.

A test can put small stand-in scripts named lsar and unar on PATH. One that exits with status 1 silently should give the status line, one that kills itself after printing half a line should give that half line followed by the crash message on its own line, and one that prints an error and exits with status 1 should pass its text through with nothing added. Each case should also check the returned code, including ARCHIVER_NOT_ARCHIVE from `list` for the crash, so that the new text does not come with a changed result.

@@ -53,6 +53,26 @@
     return program;
 }
 
+// Passes on what a failed run printed and adds a line for the failures the tool cannot describe
+// itself: it did not start, it crashed, or it gave an error status without a word.
+void appendFailure(const char *name, const ModuleTools::ToolResult &run, std::string &output)
+{
+    output += run.output.toStdString();
+    std::string reason;
+    if (!run.started)
+        reason = " could not be started\n";
+    else if (run.crashed)
+        reason = " ended before it was finished\n";
+    else if (run.output.trimmed().isEmpty())
+        reason = " failed with exit status " + std::to_string(run.exitCode) + " and no message\n";
+    else
+        return;
+    // A crash can cut the tool's output in the middle of a line.
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        output += '\n';
+    output += name + reason;
+}
+
 // The CRC among the format's own keys ("ARJCRC32", "ZooCRC16", ...).
 uint32_t crcOf(const QJsonObject &object)
 {
@@ -101,9 +121,9 @@
     // lsar prints the JSON also for a file it cannot read; its status says whether it could.
     const int result = resultOf(run);
     if (result != ARCHIVER_OK) {
-        output += run.output.toStdString();
+        appendFailure("lsar", run, output);
         // Listing reports both an unreadable file and a crash as ARCHIVER_NOT_ARCHIVE; other codes
-        // pass through.
+        // pass through. Only the output tells the two apart.
         return result == ARCHIVER_CANNOT_READ ? ARCHIVER_NOT_ARCHIVE : result;
     }
     // Text before the first '{' is skipped; with no brace, indexOf gives -1 and qMax parses from
@@ -159,8 +179,9 @@
     const ModuleTools::ToolResult run = ModuleTools::runTool(program, arguments);
     const int result = resultOf(run);
     if (result != ARCHIVER_OK) {
-        // On failure the tool's output is passed on and nothing is moved into folder.
-        output += run.output.toStdString();
+        // On failure the tool's output is passed on, with a line of explanation where the tool
+        // gave none, and nothing is moved into folder.
+        appendFailure("unar", run, output);
         return result;
     }
     // The choice by wanted and flatten happens only here, after unar has unpacked the whole
